Straight word modes come out with missing lamps when the layout's numbering does not start at one end of a line and finish at the other. With serpentine or bottom-up numbering, or when the lowest or highest lamp number belongs to a lamp off the grid, the generated line modes carry an area that spans the full column or row, but colours for only part of its lamps, or for none. The colour pattern of a line should cover the same lamps as its area, however the lamps are numbered, so that words stay readable on such layouts.

Each line mode that a word produces carries two things that have to agree: the area, which says which stretch of the column or row the mode covers, and the colour list, which says what each lamp in that stretch shows. At present these come from two separate scans with different limits. `lineArea` goes through all `LampGrid::kSize` cells of the grid line and records the outermost lamps. `walkLine` visits a narrower range and feeds the pattern that becomes the colour list.

The range in `walkLine` is the root of the problem. It runs from the position of `first_` to the position of `last_` along the axis of the line, and these two are the lamps with the lowest and the highest number in the whole layout. That works when the numbering starts in the top left corner and ends in the bottom right one, because the two lamps then enclose every line. Nothing in the constructor makes sure of that, and a lamp number says nothing about where a lamp sits.

A small serpentine layout shows the effect. Take lamp 0 at (0, 0), lamp 1 at (0, 1), lamp 2 at (1, 1) and lamp 3 at (1, 0), with a top-to-bottom word in `wordColorMode` 1 whose cluster holds lamps 0 and 2, red text and a blue background. The lowest number sits at y = 0 and so does the highest, so `walkLine` visits row 0 only. Column 0 gets the area (0, 0, 0, 1), which is two cells, but a pattern with a single red entry. Column 1 gets a single blue entry, and lamp 2, which belongs to the text, never reaches the pattern.

If the colours follow the lamps that the area is measured from, column 0 yields red, blue for lamps 0 and 1, and column 1 yields blue, red for lamps 3 and 2. Both lists then have one colour for each lamp in the area, and the text lamp in column 1 shows up where it belongs.

Bottom-up numbering is worse. With one column of three lamps, where lamp 0 is at (0, 2), lamp 1 at (0, 1) and lamp 2 at (0, 0), the walk would start at 2 and stop at 0, so the loop body never runs. The area is still (0, 0, 0, 2), yet the pattern is empty before any gap is appended. The comment in `walkLine` states this outcome openly, but I see no reason why a layout numbered from the bottom should lose its vertical words.

There is a third way into the same failure. The constructor picks `first_` and `last_` from the raw lamp span, which may include lamps outside the 500 x 500 grid. `LampGrid` leaves such lamps out, and the layout bounds do not count them. If the lowest number belongs to a lamp at x = 600, a horizontal word starts its walk at 600 while the end is clipped to 499, so each row loses its colours because of a lamp that cannot even be played.

I could repair the range instead: swap the ends when they are the wrong way round, and skip lamps off the grid when choosing them. That would cure the bottom-up column, but not the serpentine example, where both ends are at row 0 and swapping changes nothing. Any range derived from two particular lamps has this weakness, so the numbers should not decide the range at all.

Using the layout bounds as the range would be closer, since `bounds_` is at hand. However, `lineArea` deliberately looks beyond the bounds to the outermost lamps of the line, and a caller could pass a rectangle narrower than the lamps. The area and the colours could then drift apart again. It is safer to have one scan of the grid line that delivers both, so that they agree by construction.

So I introduce a small struct, `LineLamps`, that holds the lamp numbers of a line in cell order together with the first and last occupied cell. `lampsOnLine` fills it in one pass over the grid line, `lineArea` only turns the two ends into a `CellRect`, and `expand` builds the pattern from the same list. `first_`, `last_`, `haveLamps_` and `walkLine` have no purpose after that. The constructor still needs the highest number for `denseSize_`, so the `std::minmax_element` call shrinks to `std::max_element`, with the same clamp.

Layouts that work today must keep their results. The old walk went in ascending cell order and skipped empty cells, and so does the new scan. When the lowest-numbered and highest-numbered lamps already enclose a line, both visit the same lamps in the same order, and the list is identical. The reversal for `shape.reversed && fill` still happens after the pattern is complete, so it now reverses the full line rather than a fragment of it.

A line without lamps needs care because it has a defined result: -1 for both ends of the area. The defaults of `lo` and `hi` in `LineLamps` keep that, and the pattern stays empty, exactly as when the walk finds no occupied cell. An empty lamp list needs no flag of its own either. The grid then holds only `kEmpty`, each scan finds nothing, and `denseSize_` stays 0.

The lamp list for a line has at most 500 entries, because the scan is limited by `kSize`, so the additional vector per line is cheap. The grid line is also read once instead of up to twice. I set `lo` when the list is still empty rather than testing for a negative value, which says directly that the first lamp found marks the start.

Callers notice one difference: on the affected layouts the colour lists grow to the length of the line. `compile_effects.cpp` passes the layout's lamps and bounds straight into `expandWordModes`, so it gets the longer lists without any change on its side. The compiler probably spreads a mode's colours over the lamps of its area, which is why a short list would distort the word, but that still has to be checked there. It is also worth checking whether an existing word test expects a shortened list.

The tests should pin down the serpentine example with its exact colours for both columns, and the bottom-up column with three entries. A further case should put the lowest-numbered lamp at x = 600 and expect the same horizontal result as without that lamp. A reversed fill on the serpentine layout would confirm that the whole line is reversed, and a layout numbered from top left to bottom right should give the lists it gives now. Finally, a column without lamps between two occupied ones should keep -1 at both ends and have no pattern colours.

@@ -1,7 +1,8 @@
 /*
  * Rewrites each straight word mode into one lamp-list line mode per column or row of the layout
  * bounds. Each lamp on that line gets the text colour when it belongs to the word's cluster and
- * the background colour otherwise. WordExpander is built once per call from the lamps and bounds
+ * the background colour otherwise. The area and the colours of a line come from the same lamps,
+ * however the layout numbers them. WordExpander is built once per call from the lamps and bounds
  * and is shared by every word. Other word kinds are dropped, and everything else is copied
  * through, with sources recording for each output mode the input position it came from.
  */
@@ -83,22 +84,28 @@
 // Caps the flag array of TextLamps at 2^20 entries, whatever the highest lamp number.
 constexpr std::int32_t kDenseLimit = 1 << 20;
 
+// The lamps on one column or row of the grid.
+struct LineLamps {
+    // First and last cell with a lamp along the line; -1 for a line without lamps.
+    std::int32_t lo = -1;
+    std::int32_t hi = -1;
+    // Lamp numbers in cell order, top to bottom or left to right.
+    std::vector<std::int32_t> numbers;
+};
+
 class WordExpander {
 public:
     WordExpander(const ClusterTable& clusters, std::span<const Lamp> lamps, const CellRect& bounds)
         : clusters_(clusters), grid_(lamps), bounds_(bounds) {
-        // The colour walk runs from the first to the last lamp in number order.
+        // Lamp numbers only size the flags of TextLamps; they say nothing about positions.
         if (!lamps.empty()) {
-            const auto [lo, hi] = std::minmax_element(
+            const auto highest = std::max_element(
                 lamps.begin(), lamps.end(),
                 [](const Lamp& a, const Lamp& b) { return a.number < b.number; });
-            first_ = *lo;
             // This is the highest lamp number + 1, clamped into 0..kDenseLimit: a highest number
             // of 5 gives 6, and a negative one gives 0.
             denseSize_ =
-                static_cast<std::uint32_t>(std::clamp(hi->number, -1, kDenseLimit - 1) + 1);
-            last_ = *hi;
-            haveLamps_ = true;
+                static_cast<std::uint32_t>(std::clamp(highest->number, -1, kDenseLimit - 1) + 1);
         }
     }
 
@@ -119,12 +126,16 @@
             // overwritten below.
             Mode m = word;
             m.kind = lineKind(shape, fill);
-            m.area = lineArea(shape.vertical, line);
+            // One scan gives both the area and the pattern, so there is a colour for each lamp
+            // between the ends of the area.
+            const LineLamps lamps = lampsOnLine(shape.vertical, line);
+            m.area = lineArea(shape.vertical, line, lamps);
             std::vector<WideColor> pattern;
-            walkLine(shape.vertical, line, [&](std::int32_t lamp) {
+            pattern.reserve(lamps.numbers.size());
+            for (const std::int32_t lamp : lamps.numbers) {
                 const bool isText = text.holds(static_cast<std::uint32_t>(lamp));
                 pattern.push_back(isText ? textColor : background);
-            });
+            }
             // Reversed fills put each colour in front of the ones before it.
             if (shape.reversed && fill) std::reverse(pattern.begin(), pattern.end());
             // Only wordColorMode 0 gets the gap: wordStep 3 appends three background colours, and
@@ -156,43 +167,31 @@
         return TextLamps(clusters_[static_cast<std::size_t>(word.clusterIndex)], denseSize_);
     }
 
-    // (x, first row with a lamp, x, last such row) for a column, and the
-    // like for a row; -1 for both ends of a line without lamps.
-    CellRect lineArea(bool vertical, std::int32_t line) const {
-        std::int32_t lo = -1;
-        std::int32_t hi = -1;
-        // Scans the whole grid line, not only the bounds, so the area ends at the outermost lamps
-        // of that column or row.
+    // Scans the whole grid line, not only the bounds, so the result reaches to the outermost
+    // lamps of that column or row. The order of the lamp numbers plays no part.
+    LineLamps lampsOnLine(bool vertical, std::int32_t line) const {
+        LineLamps lamps;
         for (std::int32_t i = 0; i < LampGrid::kSize; ++i) {
             const std::int32_t v = vertical ? grid_.at(line, i) : grid_.at(i, line);
             if (v == LampGrid::kEmpty) continue;
-            if (lo < 0) lo = i;
-            hi = i;
-        }
-        return vertical ? CellRect{line, lo, line, hi} : CellRect{lo, line, hi, line};
-    }
-
-    template <class F>
-    void walkLine(bool vertical, std::int32_t line, F f) const {
-        if (!haveLamps_) return;
-        // The walk covers the positions between the lowest- and the highest-numbered lamp along
-        // the line's axis, clipped to the grid. When the lowest-numbered lamp lies further along
-        // than the highest, no cell is visited.
-        const std::int32_t from = vertical ? first_.y : first_.x;
-        const std::int32_t to = vertical ? last_.y : last_.x;
-        for (std::int32_t i = std::max(from, 0); i <= std::min(to, LampGrid::kSize - 1); ++i) {
-            const std::int32_t v = vertical ? grid_.at(line, i) : grid_.at(i, line);
-            if (v != LampGrid::kEmpty) f(v);
-        }
+            if (lamps.numbers.empty()) lamps.lo = i;
+            lamps.hi = i;
+            lamps.numbers.push_back(v);
+        }
+        return lamps;
+    }
+
+    // (x, first row with a lamp, x, last such row) for a column, and the
+    // like for a row; -1 for both ends of a line without lamps.
+    static CellRect lineArea(bool vertical, std::int32_t line, const LineLamps& lamps) {
+        return vertical ? CellRect{line, lamps.lo, line, lamps.hi}
+                        : CellRect{lamps.lo, line, lamps.hi, line};
     }
 
     const ClusterTable& clusters_;
     LampGrid grid_;
     CellRect bounds_;
-    Lamp first_;
-    Lamp last_;
     std::uint32_t denseSize_ = 0;
-    bool haveLamps_ = false;
 };
 
 }  // namespace
